The fixture and tests of the list statement repeat their plumbing. Two fixture functions each open and drop a Qt SQL connection by hand, and a failed assertion while seeding leaves that connection registered. The two row readers format their cells separately although the comparison needs identical text, the day format is spelled out again for each date-time shape, and every test clears and seeds the program's database file itself. State each of these once, and drop the connection after a failed assertion too. The generated data, the compared rows and every check must stay as they are.

The tests compare two readers of the same tasks: the previous statement, run through a plain Qt SQL connection, and the program's own list. The comparison is only as good as the set-up around it, and that set-up is written out several times. I want each piece to have one place, so that somebody changing it cannot change one copy and forget another.

The connection handling is the most delicate piece. MakeDatabase and PreviousRows both call addDatabase, set the file, open it, work inside an extra block, and call removeDatabase after the block. The block is there because Qt wants every QSqlDatabase and QSqlQuery on a connection gone before the connection is removed. Neither function says so, and a third user would have to rediscover it.

There is also a real weakness in MakeDatabase. Its checks are ASSERT macros, and a failed ASSERT returns from the enclosing function at once. If a schema statement or the commit fails, the function returns before it reaches removeDatabase, and the connection named "seed" stays registered for the rest of the process. The next addDatabase with that name then replaces it with a Qt warning, which is noise beside the failure that matters.

I put the whole sequence into a function template, OnOwnConnection, that takes the path and a callable. The callers pass lambdas. An ASSERT inside a lambda returns from the lambda only, so control comes back to the helper, its inner block ends, and removeDatabase runs. The queries are locals of the lambda, so they are destroyed before the helper's QSqlDatabase is, which is the order Qt needs.

A class that drops the connection in its destructor would also work. However, it would have to reset its own QSqlDatabase member before removing the name, and its users would have to declare it before any query. With the callable the scoping does that by itself, and the seeding code keeps its shape. I make it a template rather than take a std::function, the way TtasksDB::InTransaction takes its work, so no new include is needed.

Opening needs a little care, because the two functions treat a failure differently today. MakeDatabase asserts and stops, while PreviousRows records the failure and still tries to run its query. The helper records the failure with EXPECT_TRUE, adds SQLite's reason to the message, and calls the work only when the file did open. A file that does not open therefore still fails the test in both cases, and PreviousRows returns no rows without a second failure from the query.

One connection name is enough for both users. MakeDatabase and PreviousRows run one after the other and neither calls the other, so the name is always free again when the next call takes it. A name parameter would only invite callers to invent names that nobody reads. If somebody later nests two such calls, the shared name would clash, and that would be the time to make it vary.

The cell text is the second duplicate, and it sits at the centre of the comparison. Both readers build the column name, an equals sign and Cell of the value, each in its own expression. I let NamedCell take the name and the value and return the whole text. For a duedt column holding NULL, both expressions give "duedt=<NULL>" now, and NamedCell gives "duedt=<NULL>" for either reader. An empty text still gives "duedt=", so the distinction that the comment above Rows promises is kept.

I leave the loops over the columns in the two readers. One walks a QSqlQuery through its record, the other a TtasksRowView through ColumnCount, ColumnName and Value, and a common loop would need two more callables to hide a difference of one line. Sharing the cell's format is what protects the comparison, while sharing the loop would only make it harder to read.

In DateTimeShape the expression that formats the day appears in every branch, so the part that distinguishes one shape from another is at the far end of each line. With the date taken once, the branches show just their endings. For 29 February 2024, case 1 returns "2024-02-29 23:59:59" and case 4 returns "2024-02-29T00:00:00.000", both before and after. DayText also serves the :today value that PreviousRows binds. The program has DateToDbText for the same format, but I prefer that the reference side of this test does not depend on the code under test.

The sequence of random draws must not move, since the seeds determine which shapes and ties the data reaches, and the first test demands minimum counts at its end. Formatting the date draws nothing. The time of day is still drawn first, then the shape, and case 3 still draws its milliseconds last. The seeding body inside the lambda keeps its statements in their order, so each seed leads to the same choices as today. The ids come from NewId and do not depend on the seed.

The last repetition is the preparation of tasks.db: drop the program's connection, remove the old file, and make a new one. The order matters, because the file should not be removed while the program still holds it open. MakeProgramDatabase does this and returns the path. The plan test ignores the result, as it needs the path for nothing else, and the reopening test passes it to its second TtasksDB as before.

The first test needs one small rearrangement to use it. Today it seeds previous.db and copies that to tasks.db; now it seeds tasks.db and copies that to previous.db. Both files hold the same bytes at that moment, because the seeding connection is closed and the program has not connected yet. Only the Connect that follows adds the indexes, and it touches tasks.db alone, so the previous statement still runs on a file without them. QFile::copy does not overwrite, so previous.db must still be removed first for the second and third seed. The comment on Connect has to change, since the indexed file is no longer the copy.

No new test case is needed, because the existing ones already pin down what could go wrong. A slip in the copy direction would show in the check on QFile::copy, the plan test would notice if seeding went to the wrong file, and its count of 400 tasks would notice a seeding that stopped early. What I still have to check by hand is the failure path: a deliberately broken schema statement should report its own failure and leave no warning about a duplicate connection name from the next use.

@@ -25,9 +25,33 @@
 // One row as text, NULL kept apart from the empty text.
 using Rows = QList<QStringList>;
 
-QString Cell(const QVariant &value)
-{
-    return value.isNull() ? QStringLiteral("<NULL>") : value.toString();
+QString NamedCell(const QString &name, const QVariant &value)
+{
+    return name + QLatin1Char('=') + (value.isNull() ? QStringLiteral("<NULL>") : value.toString());
+}
+
+// A day as SQLite's date() writes it, and as every stored date-time begins.
+QString DayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Runs `work` on a connection of its own to the file, apart from the program's. The connection is
+// dropped afterwards, also when a check in `work` failed; what `work` makes on it must end with
+// `work`. A file that does not open fails the test, and `work` does not run.
+template <typename F>
+void OnOwnConnection(const QString &path, F &&work)
+{
+    const QString name = QStringLiteral("own");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        const bool opened = db.open();
+        EXPECT_TRUE(opened) << db.lastError().text().toStdString();
+        if (opened)
+            work(db);
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Every shape a date-time takes in the tasks table: the program's own form, SQLite's
@@ -35,21 +59,22 @@
 // last second of the day.
 QString DateTimeShape(QRandomGenerator &random, const QDate &day)
 {
+    const QString date = DayText(day);
     const QTime any = QTime(0, 0).addSecs(static_cast<int>(random.bounded(86400)));
     switch (random.bounded(7)) {
     case 0:
-        return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+        return date + QStringLiteral(" 00:00:00");
     case 1:
-        return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+        return date + QStringLiteral(" 23:59:59");
     case 2:
-        return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + any.toString(QStringLiteral("HH:mm:ss"));
+        return date + QLatin1Char('T') + any.toString(QStringLiteral("HH:mm:ss"));
     case 3:
-        return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T')
+        return date + QLatin1Char('T')
                + any.addMSecs(static_cast<int>(random.bounded(1000))).toString(QStringLiteral("HH:mm:ss.zzz"));
     case 4:
-        return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000");
+        return date + QStringLiteral("T00:00:00.000");
     default:
-        return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + any.toString(QStringLiteral("HH:mm:ss"));
+        return date + QLatin1Char(' ') + any.toString(QStringLiteral("HH:mm:ss"));
     }
 }
 
@@ -65,10 +90,7 @@
     // A database made by the five schema statements alone, as every database before the indexes was.
     void MakeDatabase(const QString &path, quint32 seed, const QList<QDate> &days)
     {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
-            db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
+        OnOwnConnection(path, [&](QSqlDatabase &db) {
             QSqlQuery query(db);
             for (const char *statement : SchemaStatements)
                 ASSERT_TRUE(query.exec(QString::fromLatin1(statement))) << query.lastError().text().toStdString();
@@ -105,29 +127,34 @@
                     ASSERT_TRUE(query.exec(QStringLiteral("insert into tags_tasks (taskid, tagid) values ('%1', '%2')").arg(id, mine[k])));
             }
             ASSERT_TRUE(db.commit());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+        });
+    }
+
+    // The same as the file the program opens next, in place of the one it had; its path.
+    QString MakeProgramDatabase(quint32 seed, const QList<QDate> &days)
+    {
+        const QString path = DataPath(QStringLiteral("tasks.db"));
+        freeDB();
+        QFile::remove(path);
+        MakeDatabase(path, seed, days);
+        return path;
     }
 
     Rows PreviousRows(const QString &path, const QDate &today)
     {
         Rows rows;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("previous"));
-            db.setDatabaseName(path);
-            EXPECT_TRUE(db.open());
+        OnOwnConnection(path, [&](QSqlDatabase &db) {
             QSqlQuery query(db);
             query.prepare(PreviousListStatement);
-            query.bindValue(QStringLiteral(":today"), today.toString(QStringLiteral("yyyy-MM-dd")));
+            query.bindValue(QStringLiteral(":today"), DayText(today));
             EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
             while (query.next()) {
                 QStringList row;
                 for (int i = 0; i < query.record().count(); ++i)
-                    row << query.record().fieldName(i) + QLatin1Char('=') + Cell(query.value(i));
+                    row << NamedCell(query.record().fieldName(i), query.value(i));
                 rows << row;
             }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("previous"));
+        });
         return rows;
     }
 
@@ -140,7 +167,7 @@
             [&](const TtasksRowView &view) {
                 QStringList row;
                 for (int i = 0; i < view.ColumnCount(); ++i)
-                    row << view.ColumnName(i) + QLatin1Char('=') + Cell(view.Value(i));
+                    row << NamedCell(view.ColumnName(i), view.Value(i));
                 rows << row;
             },
             {});
@@ -158,14 +185,11 @@
     const QList<QDate> todays = days + QList<QDate>{QDate(2024, 6, 15), QDate(2023, 12, 30)};
     for (quint32 seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        const QString listed = DataPath(QStringLiteral("tasks.db"));
+        const QString listed = MakeProgramDatabase(seed, days);
         const QString previous = DataPath(QStringLiteral("previous.db"));
-        freeDB();
-        QFile::remove(listed);
         QFile::remove(previous);
-        MakeDatabase(previous, seed, days);
-        ASSERT_TRUE(QFile::copy(previous, listed));
-        getDB().Connect(); // connecting adds the indexes to the copy
+        ASSERT_TRUE(QFile::copy(listed, previous));
+        getDB().Connect(); // connecting adds the indexes to the program's file, not to the copy
 
         int finishedSeen = 0, taggedSeen = 0;
         for (const QDate &today : todays) {
@@ -189,10 +213,7 @@
 
 TEST_F(ListStatementTest, ConnectingAddsTheIndexesToAnEarlierDatabaseAndTheListUsesThem)
 {
-    const QString path = DataPath(QStringLiteral("tasks.db"));
-    freeDB();
-    QFile::remove(path);
-    MakeDatabase(path, 7, {QDate(2024, 3, 1)});
+    MakeProgramDatabase(7, {QDate(2024, 3, 1)});
     EXPECT_EQ(Column(QStringLiteral("select name from sqlite_master where type='index' and name like 'i_%' order by name")),
               (QStringList{QStringLiteral("i_tags_tasks_taskid"), QStringLiteral("i_tasks_duedt"),
                            QStringLiteral("i_tasks_finisheddt"), QStringLiteral("i_tasks_id"), QStringLiteral("i_tasks_listed")}));
@@ -218,11 +239,8 @@
 
 TEST_F(ListStatementTest, AnEarlierFileGetsTheListsIndexAtOpenAndOpensAgainUnchanged)
 {
-    const QString path = DataPath(QStringLiteral("tasks.db"));
     const QDate today(2024, 3, 1);
-    freeDB();
-    QFile::remove(path);
-    MakeDatabase(path, 11, {today, today.addDays(-1)});
+    const QString path = MakeProgramDatabase(11, {today, today.addDays(-1)});
     auto schema = [this] { return Column(QStringLiteral("select type || ' ' || name || ': ' || sql from sqlite_master order by name")); };
 
     getDB().Connect();
